Make the errors for badly written animation curves in designer data more useful. When key times do not increase, the message gives neither time, and it is baffling when two times do increase in the file but are stored as the same float. When a key has the wrong shape, the message repeats the expected form but does not point at common slips, such as a missing outTangent. A straight line too steep for a float is accepted silently today. It should be rejected with an error naming its two keys. Existing message wording should stay recognisable.

The curve reader already stops on bad input through `context.Fail`, and `ReadContext` adds the file, the object and the field. What is weak is the problem text this code supplies. The designer learns where the fault is, but often not what is wrong with the numbers there. In one case a bad curve gets through with no message.

The clearest gap is the time check. When `keys[index].time <= keys[index - 1].time` holds, the text is just "key times must increase". For the keys `[1, 0]` and `[0.5, 1]` the designer has to open the file, count to the failing index and compare it with the entry before it. The code has both entries in hand at that moment, so the message can say "key times must increase, but 0.5 follows 1".

The same check has a subtler case. The comparison runs on `Keyframe` times, which are floats, while the file may carry more digits. With times 16777216 and 16777217 the second rounds to 16777216 as a float, so the check rejects a list that plainly increases on the page. Printing both times would look like a contradiction here, so the message needs one more clause. It becomes "key times must increase, but 16777217 follows 16777216 and the two are equal as floats".

That decides where the printed numbers come from. I quote the JSON element with `dump()` instead of formatting the float in `Keyframe`. `std::to_string` would show a time such as 0.0000001 as 0.000000, and a float widened to double shows digits that nobody typed. Quoting the JSON keeps the message close to what is in the file, apart from whitespace and number notation. To detect the rounding case I compare the two times as doubles. If the later one is larger there and the check still failed, the floats must be equal, because rounding never reverses the order of two numbers.

The shape check in `ReadKey` does quote the offending value, but it leaves the designer to work out the slip. The likely ones are few. Someone writes the curve as a flat list of numbers, so the first element is a bare number. Someone adds an `inTangent` and forgets the `outTangent`, which gives three entries. Someone writes a key as an object with names. The existing sentence stays as it is and a short hint in parentheses follows it. For `[0, 0, 1]` the present text ends in "got [0,0,1]", and the new one continues with " (an inTangent needs an outTangent after it)".

The hint must not mislead, so the order of its checks matters. A list whose first entry is itself a list is caught before the count of three is considered. Otherwise three keys wrapped in one bracket too many would be told about a missing tangent. Two or four keys wrapped that way pass the shape check and go on to `FieldCodecs::Numbers`, which takes an array of numbers and probably reports the inner list itself, so I leave that path alone. A value with no obvious explanation, such as a string or null, gets no hint instead of a guess.

The silent case is in the derived slopes. Keys without tangents get theirs from `Slope`, which divides the value difference by the time difference. Strictly increasing times rule out a zero divisor, but they do not rule out overflow. For `[0, -3e38]` and `[1, 3e38]` each number fits a float, yet the difference of 6e38 does not. The slope is then infinite, and the curve is built without complaint. Between those two keys one infinite tangent term is positive and the other negative, so evaluation would produce NaN far from the data that caused it.

I make that an error at load time, under the index of the later key, which is also where a time order fault is reported. The message quotes both entries, because the fault belongs to the pair. `Slope` therefore takes the JSON, the key vector, the index of the later key and the context. Checking inside `Slope` covers both of its uses, the slope arriving at a key and the one leaving it, with a single condition. The `FieldScope` is opened only on failure, since the slope loop has no scope of its own.

I considered clamping an infinite slope to the largest float. That would keep such a curve loading, but it would hide the fault and still evaluate to nonsense. I also considered gathering every bad key of a curve with `ReadContext::Collecting`. That keeps the fault and lets the read continue, so this function could return normally where it throws today, and direct callers may rely on the throw. One fault per curve, explained well, is the safer step.

Compatibility is mostly a matter of text. The existing sentences remain at the start of the longer ones, so a check that looks for "key times must increase" still finds it. A check on a complete message would need updating, and I should search the tests for one. Curves whose derived slopes are finite get the same tangents as before, because the arithmetic in `Slope` is the same. The one new rejection concerns a line whose slope is not finite, and two neighbouring keys that both set their own tangents never reach that calculation.

The characters and the moving obstacles hold curves of this type, and designers probably tune them by hand. That makes the load error the first thing they see after a typo, so a few lines of explanation pay off here.

Tests should pin each behaviour with a small list. A decreasing pair should name both times, and the 16777216 pair should carry the float clause, while an ordinary repeated time should not. A three-number key should produce the tangent hint, and a flat list should produce the one about each key being its own list. The 3e38 pair should fail and quote both keys. Finally, the keys `[0, 0]`, `[1, 2]`, `[3, 2]` should still give the middle key an arriving slope of 2 and a leaving slope of 0.

@@ -2,11 +2,14 @@
  * Keeps keyframes sorted by time and evaluates the cubic between the two keys around a given time.
  * Construction sorts and AddKey inserts in place, which is what lets Evaluate use a binary search.
  * Reading from JSON collects the keys first, derives slopes for those written without tangents,
- * and hands the result to the sorting constructor.
+ * and hands the result to the sorting constructor. Faults found on the way quote the times and
+ * keys from the JSON, not the floats they are stored as.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace brickfall {
 
@@ -66,11 +69,34 @@
 
 namespace {
 
+// The likely slip behind something that does not have the shape of a key, to follow the message
+// about it; empty when there is no good guess.
+std::string KeyShapeHint(const nlohmann::json& data) {
+    if (data.is_number()) {
+        return " (each key is a list of its own, as in [[0, 0], [1, 1]])";
+    }
+    if (data.is_object()) {
+        return " (a key is a plain list of numbers, without names)";
+    }
+    if (!data.is_array()) {
+        return "";
+    }
+    // Before the counts: three keys in one bracket too many are not a key without outTangent.
+    if (!data.empty() && data.front().is_array()) {
+        return " (the keys are nested one list too deep)";
+    }
+    if (data.size() == 3) {
+        return " (an inTangent needs an outTangent after it)";
+    }
+    return data.size() < 2 ? " (a key needs at least a time and a value)"
+                           : " (a key has at most 4 numbers)";
+}
+
 Keyframe ReadKey(const nlohmann::json& data, ReadContext& context) {
     const std::size_t count = data.is_array() && data.size() == 4 ? 4 : 2;
     if (!data.is_array() || (data.size() != 2 && data.size() != 4)) {
         context.Fail("expected a key [time, value] or [time, value, inTangent, outTangent], got " +
-                     data.dump());
+                     data.dump() + KeyShapeHint(data));
     }
     const std::vector<double> numbers = FieldCodecs::Numbers(data, count, context);
     Keyframe key{static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
@@ -81,8 +107,32 @@
     return key;
 }
 
-float Slope(const Keyframe& from, const Keyframe& to) {
-    return (to.value - from.value) / (to.time - from.time);
+// What to report about a key that is not later than the one before it.
+std::string TimeOrderProblem(const nlohmann::json& before, const nlohmann::json& key) {
+    std::string problem = "key times must increase, but " + key.front().dump() + " follows " +
+                          before.front().dump();
+    // Times that do increase in the file can still round to the same float: 16777216 and
+    // 16777217 both become 16777216.
+    if (key.front().get<double>() > before.front().get<double>()) {
+        problem += " and the two are equal as floats";
+    }
+    return problem;
+}
+
+// The slope of the straight line that ends at key `to` and starts at the key before it. `data`
+// is the list the keys were read from.
+float Slope(const nlohmann::json& data, const std::vector<Keyframe>& keys, std::size_t to,
+            ReadContext& context) {
+    const Keyframe& start = keys[to - 1];
+    const Keyframe& end = keys[to];
+    const float slope = (end.value - start.value) / (end.time - start.time);
+    // Left alone, an infinite slope would only show later, as NaN out of Evaluate.
+    if (!std::isfinite(slope)) {
+        FieldScope scope(context, to);
+        context.Fail("the straight line from " + data[to - 1].dump() + " to " + data[to].dump() +
+                     " is too steep, its slope does not fit a float");
+    }
+    return slope;
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
         straight.push_back(data[index].size() == 2);
         // Equal times would make Slope divide by zero.
         if (index > 0 && keys[index].time <= keys[index - 1].time) {
-            context.Fail("key times must increase");
+            context.Fail(TimeOrderProblem(data[index - 1], data[index]));
         }
     }
     // Slopes need both neighbours, so they wait until every key is read. For [0, 0], [1, 2], [3,
@@ -110,10 +160,10 @@
             continue;
         }
         if (index > 0) {
-            keys[index].inTangent = Slope(keys[index - 1], keys[index]);
+            keys[index].inTangent = Slope(data, keys, index, context);
         }
         if (index + 1 < keys.size()) {
-            keys[index].outTangent = Slope(keys[index], keys[index + 1]);
+            keys[index].outTangent = Slope(data, keys, index + 1, context);
         }
     }
     value = AnimationCurve(std::move(keys));
